When a farther hop answers only its second or third probe, a trace can give up the nearer silent hops at once. Their shortened wait is a few times the farther hop's round trip, but it counts from their own first probe, so it is already over. A nearer router that is slightly slower is then reported as silent, and its remaining probe may never go out. Give such a hop a fair wait after the probe that the farther hop answered, still within two seconds in total. Timing must stay as it is when the farther hop answered its first probe.

The weakness is in how waitOf() shortens a hop's wait. It looks for the nearest farther hop that has a reply and returns kNearFactor times that reply's tripNs, with kNearFloorNs as the floor and kProbeWaitNs as the cap. Both onTime() and nextDeadline() add the result to the nearer hop's firstSentNs. That sum is right only if the farther hop answered its first probe, because only then do the trip and the wait start at about the same moment.

Here is a concrete case. Hops 3 and 4 both miss their first answer, and no farther hop has answered yet, so both wait the full 2000 ms and send their second probes at about 667 ms. Hop 4 answers that second probe after a 20 ms trip, at about 687 ms. Under the present lines waitOf(3) becomes max(8 × 20, 10) = 160 ms, counted from hop 3's first probe. That moment passed more than half a second earlier, so the next onTime() marks hop 3 silent. Its second probe has had about 20 ms, and its third is never sent. If hop 3 needs 25 ms, its answer arrives after it has been given up, and once the hop is reported the answer is ignored as Late.

The class describes a different intent: the second and third probes go out within the wait, a third and two thirds into it. The factor of 8 is also meant as a margin over a real round trip. Here the margin is used up before the answered probe has even been sent. What is missing is the offset between the farther hop's first probe and the probe it actually answered.

That offset is not stored. Reply holds the probe number and the trip, and about its sends Hop holds only firstSentNs and the count of probes sent. The obvious remedy is a send time per probe in Hop, but that means changing the class declaration for a value that can be derived. The schedule is deterministic: probe n goes out (n − 1) thirds into the wait in force at the time. The first probes of all hops leave together, so a hop that is still silent follows nearly the same schedule as the farther hop did up to that answer.

The delicate part is which wait was in force when the answered probe left. Using waitOf() of the farther hop as it stands now would be wrong, because a still farther hop may have answered in the meantime and shortened it after the fact. An answer to probe m can normally have influenced the sending of probe n only if m is smaller than n. I therefore make waitBefore() take a probe number and consider only answers to earlier probes. To place the answered probe, it calls itself with that probe's number. The number strictly decreases on each call, so with three probes per hop the recursion is shallow and always ends.

For the case above, the new lines give hop 3 a wait of about 667 + 160 = 827 ms. Two thirds of that is about 551 ms, which has already passed at 687 ms, so nextProbeAt() makes the third probe due immediately and onTime() sends it. Hop 3 then has about 140 ms left for either outstanding answer, and the 25 ms router is reported with its address. If it stays silent, its report carries probe number 3 instead of 2.

When the farther hop answers its first probe, the offset is zero and the formula reduces to the present one. With a 20 ms trip the wait is 160 ms before and after, and the later probes still go out at about 53 ms and 107 ms. This is the common path, and the property I most want to keep. The cap also still applies to the whole sum, so no hop is planned to wait longer than kProbeWaitNs from its first probe.

An already shortened schedule works as well. Suppose hop 8 answers its first probe in 20 ms, which gives hop 5 a 160 ms wait and a second probe at about 53 ms, and hop 5 answers that one in 20 ms. Hop 4 then waits about 53 + 160 = 213 ms rather than 160 ms. Adding a fixed 667 ms for every second probe would have been simpler, but it would make hop 4 wait about 827 ms for no reason.

The search range needs care too. The present loop stops at m_lastHop, which shrinks when the target answers at a nearer hop. A hop past the target may have shaped the target hop's schedule before that, so the derivation must still take its answer into account. Searching the whole of m_hops does that. It does not alter which answer a pending hop finds first: once m_lastHop has dropped below kMaxHops, that hop itself holds a reply, so the search from a nearer hop stops there at the latest.

I keep waitOf() and nextProbeAt() as the members the timing code calls, and put the arithmetic in file-local helpers. waitBefore() is a template over the array because Hop is a private type that a free function cannot name. probeOffset() then serves both the planned send time and the derived one, so the two cannot drift apart. The rest of onTime() and nextDeadline() keeps its logic and only gains comments about moments that are already past.

A past moment from nextDeadline() is not a new situation, since today's shortened wait produces one in the same case. The alarm probably fires at once for it, as it must today, but that is worth checking. The derived offsets are nominal, so a late alarm shifts the real sends slightly. The nearer hop's probes are delayed by the same alarm, and both the factor and the 10 ms floor leave room for that.

Tests should pin down the second-probe case: hop 3 is still pending just after hop 4's answer, its third probe goes out, and a 25 ms answer is reported. A third-probe answer with a 20 ms trip should give up the nearer hop at about 1493 ms. A first-probe answer should still give 160 ms, and a long trip on a later probe should stop at 2000 ms. One more case should let the target answer a second probe after a hop past it answered its first, to cover the wider search.

@@ -1,4 +1,47 @@
 #include "TraceRun.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long after a hop's first probe its probe number `probe` (from 1) goes out, when the
+// hop is awaited for `waitNs` in all.
+constexpr qint64 probeOffset(int probe, qint64 waitNs)
+{
+    return (probe - 1) * waitNs / TraceRun::kProbesPerHop;
+}
+
+// How long a probe to a nearer hop is worth awaiting, once a farther hop has answered one
+// sent at the same time within `tripNs`.
+constexpr qint64 nearWait(qint64 tripNs)
+{
+    return std::max(TraceRun::kNearFactor * tripNs, TraceRun::kNearFloorNs);
+}
+
+// The wait of a hop, from its first probe, as far as answers to probes numbered below
+// `probe` decide it: the wait in force when the hop's own probe of that number went out.
+//
+// The nearest farther answer sets it. The first probes of all hops go out together, so a
+// hop that is still silent has sent its later ones along with those of the farther hop. Its
+// near wait therefore starts where the answered probe went out, not at the first probe. An
+// answer to that probe or to a later one came too late to move it, so only answers to
+// earlier probes tell when it went out; the recursion ends at the first probe.
+//
+// Hops past the target count too: they set waits before the target's hop was known.
+template <typename Hops>
+qint64 waitBefore(const Hops& hops, int hop, int probe)
+{
+    for (size_t farther = size_t(hop) + 1; farther < hops.size(); ++farther) {
+        const auto& reply = hops[farther].reply;
+        if (!reply || reply->probe >= probe)
+            continue;
+        const qint64 sentNs = probeOffset(reply->probe, waitBefore(hops, int(farther), reply->probe));
+        return std::min(TraceRun::kProbeWaitNs, sentNs + nearWait(reply->tripNs));
+    }
+    return TraceRun::kProbeWaitNs;
+}
+
+} // namespace
 
 void TraceRun::begin()
 {
@@ -47,6 +90,7 @@
         countIgnored(icmp::IgnoredReason::NotAHop);
         return;
     }
+    // Which probe it answers matters as much as its trip: nearer hops are awaited from there.
     h.reply = reply;
     h.silent = false;   // an answer within its probe's wait still counts while the hop is not reported
     lookUpName(reply.responder);
@@ -61,17 +105,16 @@
 
 qint64 TraceRun::waitOf(int hop) const
 {
-    for (int farther = hop + 1; farther <= m_lastHop; ++farther) {
-        if (const auto& reply = m_hops[size_t(farther)].reply)
-            return std::min(kProbeWaitNs, std::max(kNearFactor * reply->tripNs, kNearFloorNs));
-    }
-    return kProbeWaitNs;
+    // Every answer so far counts, whichever probe it was for.
+    return waitBefore(m_hops, hop, kProbesPerHop + 1);
 }
 
 qint64 TraceRun::nextProbeAt(int hop) const
 {
     const Hop& h = m_hops[size_t(hop)];
-    return h.probesSent < kProbesPerHop ? h.firstSentNs + h.probesSent * waitOf(hop) / kProbesPerHop : kNever;
+    if (h.probesSent >= kProbesPerHop)
+        return kNever;
+    return h.firstSentNs + probeOffset(h.probesSent + 1, waitOf(hop));
 }
 
 void TraceRun::onTime(qint64 nowNs)
@@ -80,6 +123,8 @@
         if (!pending(hop))
             continue;
         Hop& h = m_hops[size_t(hop)];
+        // A farther hop's answer moves both moments up. The next probe may then be overdue
+        // while the hop is still awaited: it goes out now and gets the rest of the wait.
         if (nowNs >= h.firstSentNs + waitOf(hop))
             h.silent = true;
         else if (nowNs >= nextProbeAt(hop) && !probe(hop))
@@ -90,6 +135,7 @@
 
 qint64 TraceRun::nextDeadline() const
 {
+    // May lie in the past, when an answer has just shortened a wait: onTime() is due at once.
     qint64 next = kNever;
     for (int hop = m_nextReport; hop <= m_lastHop; ++hop) {
         if (pending(hop))
